The server SQL tests leave several promised behaviours unchecked. Please cover:
- the natural order going before OFFSET, FETCH and FOR;
- no order for INTERSECT and EXCEPT;
- the unit word of an INTERVAL literal;
- tables named in quotes, with a schema or after ONLY;
- a column that one table holds in lower case, and a quoted column that settles two spellings;
- a subquery in WHERE;
- a table without an order listed second in FROM;
- a lookup failure other than "table not found", which must fail the statement with its own code.

These rules decide which rows a report reads and in what order, so a regression should fail a test. Existing checks must stay.

The contract of ResolveServerSql is written down in server_sql.h in some detail, and the tests are the place where that contract becomes enforceable. Comparing the two, I find several promises that no test holds. If one of them broke, a statement would still run on the server, but with the wrong table, the wrong column or unordered rows, and the mistake would be hard to notice from the outside.

The first group concerns where the natural order goes. The header says that it is placed before LIMIT, OFFSET, FETCH and FOR, but OFFSET, FETCH and FOR have no test. These words are delicate because they follow a table name directly, in the position where an alias may stand. If a parser took offset for an alias of empleave, it would put the ORDER BY in the wrong place and qualify it with the wrong name.

For example, "select remark1 from empleave offset 5" should resolve to the same text with "REMARK1" in quotes. Its ordered form should then have ORDER BY empleave."kdx_order" before offset 5. Today nothing compares either text. With the new case, both are compared as whole strings, so a misplaced clause and a wrong qualifier both show up.

The second group concerns how a table is named. The lookup takes an exact flag, and the fake lookup in the fixture already honours it by comparing key == name when it is set and using EqualsNoCase otherwise. That branch is only worth having if some text names a table in quotes, and none does so yet. I want a pair of cases, because a single successful one would also pass if exact were always false.

The pair works as follows. For "Mixed" in quotes, the table is found, remark1 becomes "Remark1", and the order is "Mixed"."kdx_order". For "mixed" in quotes, no key equals the name, so the text must come back unchanged and without an order. If the flag were lost, the second text would match the table Mixed without regard to case, and remark1 would be rewritten. That makes the second case the one which really pins the flag.

The same group takes in a schema-qualified name, which the header says is kept and not ordered, and a name after ONLY, which it says is found in spite of that word. I use employee for both, since the server spells that table in upper case. In hr.employee the name must stay as it is, whereas after only it must become "EMPLOYEE". The contrast shows that the first text is left alone on purpose and not because its name happens to need no change.

Columns need three more cases. With employee and emp_cld together, emp_no exists in lower case in one table and in upper case in the other, and the lower-case spelling must win without an error. With empleave and mixed, the unquoted remark1 is refused as AE_KDX_PG_AMBIGUOUS, so the quoted "Remark1" should be accepted, because quoting is how a user resolves that refusal. A subquery in WHERE must have its names resolved, while the order comes only from the outer FROM clause.

Two of the additions belong in the existing table of cases, beside their relatives. The word day after interval '1' is a unit and not the column "DAY", so it sits next to the typed literals. INTERSECT and EXCEPT sit next to the union case, and a null third member says that the ordered text equals the resolved one, as it does there.

Failures need a little support from the fixture. The header says that any lookup error other than 6004 is the error the statement fails with, but the fake lookup has no way to produce such an error. I give the fixture a name, empty by default, for which the lookup answers AE_KDX_PG_CONNECTION_LOST. Since no statement names a table with an empty name, every other test gets the answers it gets now.

With that in place, "select day from emp_cld" gives 0 from the present fixture, because the table is always found. Once emp_cld is marked as lost, the same text must give 6202. I also put the lost table second in a FROM list, to catch code that looks only at the first answer, and I check that a statement on empleave alone still succeeds. The table loose gets the same treatment for AE_KDX_PG_NO_ORDER: empleave has an order and comes first, yet the text must still be refused.

For the structure, I could put every new text into the one long array, but its test name speaks of spelling and natural order in general, and a failure there says little. I prefer separate tests with names that state the rule. The comparison loop would then be repeated, so it moves into a fixture method together with the case type. The assertions in it stay the same, including the text printed on failure, and a text that fails to resolve still ends the loop.

There is one combination I deliberately leave out: a text with its own ORDER BY items followed by one of the closing clauses. The header settles the order of the parts there but not the exact spaces between them, and the existing expectation with NULLS LAST followed by a space and a comma shows that spacing is a detail of the implementation. Since these tests compare whole strings, I would be guessing at blanks.

I also check only the codes of failures and not their message texts. The codes are what the layers above act on, and the header fixes them, while the wording is free to improve. All the expected strings follow from the rules in the header and from the spacing that neighbouring cases already establish, so the tests should pass with the resolver as it is; if one fails, the resolver and its header disagree, and that needs a look of its own.

@@ -41,6 +41,9 @@
 
   UNSIGNED32 Resolve(const std::string& text, ServerSqlText* out) {
     const ServerTableLookup lookup = [this](const std::string& name, bool exact, const PgTable** table) {
+      if (EqualsNoCase(name, lost_)) {
+        return Status(AE_KDX_PG_CONNECTION_LOST, "connection lost looking for " + name);
+      }
       for (const auto& [key, value] : tables_) {
         if (exact ? key == name : EqualsNoCase(key, name)) {
           *table = &value;
@@ -52,15 +55,28 @@
     return ResolveServerSql(text, lookup, "PostgreSQL server h:5432, database hr", out);
   }
 
+  // A text and what becomes of it; `ordered` is null when no order is added.
+  struct Case {
+    const char* text;
+    const char* resolved;
+    const char* ordered;
+  };
+
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ServerSqlText out;
+      ASSERT_EQ(Resolve(c.text, &out), 0u) << c.text;
+      EXPECT_EQ(out.resolved, c.resolved) << c.text;
+      EXPECT_EQ(out.ordered, c.ordered != nullptr ? c.ordered : c.resolved) << c.text;
+    }
+  }
+
   std::map<std::string, PgTable> tables_;
+  std::string lost_;  // the table whose lookup loses the connection ("": none)
 };
 
 TEST_F(ServerSqlTest, NamesTakeTheServersSpellingAndRowsTheNaturalOrderOfTheirTables) {
-  const struct {
-    const char* text;
-    const char* resolved;
-    const char* ordered;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"select * from employee where (termination_date is null or termination_date >= $1 )",
        "select * from \"EMPLOYEE\" where (\"TERMINATION_DATE\" is null or \"TERMINATION_DATE\" >= $1 )",
        "select * from \"EMPLOYEE\" where (\"TERMINATION_DATE\" is null or \"TERMINATION_DATE\" >= $1 ) "
@@ -87,6 +103,9 @@
        "\"day\", 'date' /* date */ from emp_cld -- day",
        "select cast(\"DATE\" as date), date '2010-03-05', day(x), extract(day from \"DATE\"), \"DATE\"::date, "
        "\"day\", 'date' /* date */ from emp_cld ORDER BY emp_cld.\"kdx_order\" -- day"},
+      // Nor is the unit after the literal of an INTERVAL.
+      {"select date + interval '1' day from emp_cld", "select \"DATE\" + interval '1' day from emp_cld",
+       "select \"DATE\" + interval '1' day from emp_cld ORDER BY emp_cld.\"kdx_order\""},
       // An ORDER BY of the text's own is followed by the natural order; its
       // items sort NULLs as table files do unless they say otherwise.
       {"select * from LV ORDER BY shift", "select * from LV ORDER BY \"SHIFT\" NULLS FIRST",
@@ -101,22 +120,68 @@
       {"select day from emp_cld group by day", "select \"DAY\" from emp_cld group by \"DAY\"", nullptr},
       {"select day from emp_cld union select day from empleave",
        "select \"DAY\" from emp_cld union select \"DAY\" from empleave", nullptr},
+      {"select day from emp_cld intersect select day from empleave",
+       "select \"DAY\" from emp_cld intersect select \"DAY\" from empleave", nullptr},
+      {"select day from emp_cld except select day from empleave",
+       "select \"DAY\" from emp_cld except select \"DAY\" from empleave", nullptr},
       {"with x as (select shift from lv) select shift from x",
        "with x as (select \"SHIFT\" from lv) select \"SHIFT\" from x", nullptr},
       {"select * from generate_series(1, 3) g", "select * from generate_series(1, 3) g", nullptr},
   };
-  for (const auto& c : cases) {
-    ServerSqlText out;
-    ASSERT_EQ(Resolve(c.text, &out), 0u) << c.text;
-    EXPECT_EQ(out.resolved, c.resolved) << c.text;
-    EXPECT_EQ(out.ordered, c.ordered != nullptr ? c.ordered : c.resolved) << c.text;
-  }
+  ExpectTexts(cases);
+}
+
+TEST_F(ServerSqlTest, TheNaturalOrderComesBeforeOffsetFetchAndFor) {
+  const std::vector<Case> cases = {
+      {"select remark1 from empleave offset 5", "select \"REMARK1\" from empleave offset 5",
+       "select \"REMARK1\" from empleave ORDER BY empleave.\"kdx_order\" offset 5"},
+      {"select remark1 from empleave fetch first 3 rows only",
+       "select \"REMARK1\" from empleave fetch first 3 rows only",
+       "select \"REMARK1\" from empleave ORDER BY empleave.\"kdx_order\" fetch first 3 rows only"},
+      {"select remark1 from empleave for update", "select \"REMARK1\" from empleave for update",
+       "select \"REMARK1\" from empleave ORDER BY empleave.\"kdx_order\" for update"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(ServerSqlTest, TablesAndColumnsAreFoundTheWayTheTextNamesThem) {
+  const std::vector<Case> cases = {
+      // A quoted table is looked for exactly as written.
+      {"select remark1 from \"Mixed\"", "select \"Remark1\" from \"Mixed\"",
+       "select \"Remark1\" from \"Mixed\" ORDER BY \"Mixed\".\"kdx_order\""},
+      {"select remark1 from \"mixed\"", "select remark1 from \"mixed\"", nullptr},
+      // A table named with its schema is kept; ONLY is skipped.
+      {"select * from hr.employee", "select * from hr.employee", nullptr},
+      {"select batch_no from only employee", "select \"BATCH_NO\" from only \"EMPLOYEE\"",
+       "select \"BATCH_NO\" from only \"EMPLOYEE\" ORDER BY \"EMPLOYEE\".\"kdx_order\""},
+      // A column one table holds in lower case is that one; a quoted column
+      // settles which of two spellings is meant.
+      {"select emp_no from employee, emp_cld", "select emp_no from \"EMPLOYEE\", emp_cld",
+       "select emp_no from \"EMPLOYEE\", emp_cld ORDER BY \"EMPLOYEE\".\"kdx_order\", emp_cld.\"kdx_order\""},
+      {"select \"Remark1\" from empleave, mixed", "select \"Remark1\" from empleave, \"Mixed\"",
+       "select \"Remark1\" from empleave, \"Mixed\" ORDER BY empleave.\"kdx_order\", \"Mixed\".\"kdx_order\""},
+      // The tables of a subquery give names, but no order to the rows.
+      {"select day from emp_cld where emp_no in (select empcode from empleave)",
+       "select \"DAY\" from emp_cld where \"EMP_NO\" in (select \"EMPCODE\" from empleave)",
+       "select \"DAY\" from emp_cld where \"EMP_NO\" in (select \"EMPCODE\" from empleave) "
+       "ORDER BY emp_cld.\"kdx_order\""},
+  };
+  ExpectTexts(cases);
 }
 
 TEST_F(ServerSqlTest, TwoSpellingsOfAColumnOrATableWithoutOrderRefuseTheText) {
   ServerSqlText out;
   EXPECT_EQ(Resolve("select remark1 from empleave, mixed", &out), AE_KDX_PG_AMBIGUOUS);
   EXPECT_EQ(Resolve("select code from loose", &out), AE_KDX_PG_NO_ORDER);
+  EXPECT_EQ(Resolve("select remark1 from empleave, loose", &out), AE_KDX_PG_NO_ORDER);
+}
+
+TEST_F(ServerSqlTest, ALookupErrorOtherThanAMissingTableFailsTheText) {
+  lost_ = "emp_cld";
+  ServerSqlText out;
+  EXPECT_EQ(Resolve("select day from emp_cld", &out), AE_KDX_PG_CONNECTION_LOST);
+  EXPECT_EQ(Resolve("select remark1 from empleave, emp_cld", &out), AE_KDX_PG_CONNECTION_LOST);
+  EXPECT_EQ(Resolve("select remark1 from empleave", &out), 0u);
 }
 
 }  // namespace
